The three axis selections, `select6`, `select7` and `select8`, do nothing while `referenceQuad` is -1. That is the state after `select3`, so an inverted selection cannot be grown along an axis until a quad is picked again.

When there is no reference quad, they should work from the current selection. Each selected quad's own extent along the axis should count as if that quad were the reference, so two separate selected patches do not pull in the quads lying between them. With a reference quad set, or with nothing selected, the results must stay as they are.

The three axis operators all go through `axissel`, and its first statement returns when `referenceQuad == -1`. Otherwise it measures the four corners of the reference quad along one axis, then sets the flag of every quad whose centroid lies within that range, both ends included. So the whole operator depends on one index, and the current selection plays no part in it.

That matters because `select3` sets `referenceQuad` to -1 right after `selinvr(m)`. A mesh program that inverts its selection and then asks for everything level with it along X gets no change at all. The selection is there and describes a place in the mesh, but the operator ignores it. `select2` clears the reference too, but it also deselects everything, so doing nothing is the right answer there.

I want the selection to take over only when there is no reference. The meaning I choose is that each selected quad acts as a reference in turn, and a quad is added when its centroid falls inside any of their extents. This is the direct generalisation of the present rule: with exactly one quad selected, it chooses the same quads as naming that quad as the reference.

The simpler alternative is one overall range, from the lowest corner to the highest corner of the whole selection. I reject it because it behaves badly when the selection has separate parts. Two selected caps at opposite ends of a shape would span everything in between, and the operator would turn into a select-all. Quads of one connected patch share vertices, so their ranges touch and join anyway. A single patch therefore gets the same range under both rules.

Take three quads along X with corner ranges 0 to 1, 2 to 3 and 4 to 5, so their centroids are at 0.5, 2.5 and 4.5. The first and the last are selected, and `referenceQuad` is -1. Add a fourth, unselected quad above the first, also spanning 0 to 1 in X. Today `select6` returns at once and the fourth quad stays unselected. With the new code the ranges are 0 to 1 and 4 to 5, so the fourth quad, with its centroid at 0.5, is added. The quad at 2.5 lies in neither range and stays out, whereas one overall range of 0 to 5 would have taken it.

With `referenceQuad` set to the first quad, the same mesh gives the same answer before and after. The range is 0 to 1, the fourth quad is added, and 2.5 and 4.5 are outside it. The last quad keeps its flag because the operator only ever sets flags.

The obvious implementation tests every centroid against every selected quad, and its cost is the product of the two counts. The comment at the top says that these operators exist to avoid that kind of repeated scan, so I gather the ranges once, sort them by their lower end and merge those that overlap or touch. What remains is ascending and disjoint, so a binary search finds the only range that can hold a given centroid. The result equals the quad-by-quad test, because merging closed ranges that touch loses no value and adds none.

The storage follows the existing habit of static scratch arrays sized by the mesh limits. One range per quad is enough, since each selected quad contributes at most one. At 250000 quads and two floats each, that is about 2 MB of static memory, which is modest next to the arrays already there. The sort and the search come from `<algorithm>`, which is already included, so no new header is needed.

Order matters in one respect. All ranges must be gathered before any flag is written. If the loop measured and selected at the same time, a quad that had just been added would contribute its own range, and the selection would creep along the axis depending on quad order. Gathering completes first, so only the selection that holds when the operator starts has any influence.

Non-finite positions need some care. The present corner loop starts from 1000000 and -1000000, and a NaN coordinate fails both comparisons, so it is simply left out. I keep that loop and its starting values in a helper shared by both paths. If all four corners are NaN, the lower bound stays above the upper bound, and such an empty range is skipped when gathering from the selection. No NaN therefore reaches the sort key. A NaN centroid passes no upper-bound comparison, so it is never selected, just as today.

The reference path stores its single range in the same scratch array and uses the same lookup. For one range, the lookup asks whether the lower end is at or below the centroid and the upper end is at or above it, which is the present condition. An empty reference range still matches nothing, since no value can be at least 1000000 and at most -1000000.

Since `axissel` now shares a component helper, it takes the `Axis` enum instead of a bare 0, 1 or 2, and the three wrappers pass `axisX`, `axisY` and `axisZ`. The signatures of the public operators stay the same and their value argument is still ignored. The opening comment says that each operator uses one pass, which does not fit a sort, so I word it more generally and describe the axis selections there.

One effect on callers is intended: a mesh program that runs an axis selection with no reference but a non-empty selection used to get a no-op, and now may gain selected quads. Such a step had no use before, so I expect few programs to contain one, but stored programs still have to be checked for it. The existing test that calls `select6` after `select2` expects nothing to be selected, and that still holds because there are no selected quads to measure.

Tests should pin down the two-patch case along each axis, including that the quad in the gap stays unselected. A second case should select a single quad without a reference and compare the flags with those obtained by making it the reference. Further cases worth having are an inverted selection followed by an axis selection, a centroid exactly on the end of a range, and a reference that is set while other quads are selected, where only the reference's range may count.

@@ -2,10 +2,12 @@
 //
 // The operators give exactly the results of the straightforward algorithms (a linear scan over all
 // quads for every vertex's selection, a linear search for every welded vertex, one shift of the
-// quad array for every deleted quad), but use one pass each instead:
+// quad array for every deleted quad), but do the shared work once per operator instead:
 // - the selected-vertex set is marked once per operator (no transform changes a flag);
 // - `smooth` welds edge points through a hash table that keeps the lowest index per position;
-// - `addquad` and `delQuad` compact the quad array once, keeping its order.
+// - `addquad` and `delQuad` compact the quad array once, keeping its order;
+// - `select6`..`select8` without a reference quad sort and merge the extents of the selected quads
+//   once, then look every centroid up by binary search.
 #include "mesh/mesh_ops.h"
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 static constexpr uint32_t kWeldSlots = 1u << 19; // > 2 x the most vertices one smooth can add
 static uint32_t weldTable[kWeldSlots];           // vertex index + 1, 0 = empty
 
+// A closed range along one axis, empty when lo > hi.
+struct Extent {
+    float lo, hi;
+};
+static Extent axisExtents[kMeshMaxQuads]; // ranges an axis selection takes centroids from
+
 // Marks every vertex used by a quad whose flag is non-zero (mask 0xFFFFFFFF) or odd (mask 1).
 static void markVerticesOfQuads(const QuadMesh& m, uint32_t flagMask) {
     std::memset(vertexMarks, 0, m.vertexCount);
@@ -48,6 +56,10 @@
 }
 
 enum Axis { axisX, axisY, axisZ };
+
+static float along(Vec3 p, Axis axis) {
+    return axis == axisX ? p.x : axis == axisY ? p.y : p.z;
+}
 
 static void rotobj(QuadMesh& m, float v, Axis axis) {
     float a = v * 22.5f * 0.01745328f;
@@ -160,21 +172,67 @@
     }
 }
 
-// Adds every quad whose centroid lies within referenceQuad's extent along the axis.
-static void axissel(QuadMesh& m, int axis) {
-    if (referenceQuad == -1) return;
-    float lo = 1000000.0f, hi = -1000000.0f;
+// Range of quad q's corners along the axis. NaN corners are left out; empty when all four are NaN.
+static Extent quadExtent(const QuadMesh& m, uint32_t q, Axis axis) {
+    Extent e = {1000000.0f, -1000000.0f};
     for (int j = 0; j < 4; j++) {
-        const Vec3& p = m.positions[m.quads[referenceQuad][j]];
-        float t = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-        if (t <= lo) lo = t;
-        if (t >= hi) hi = t;
-    }
-    for (uint32_t q = 0; q < m.quadCount; q++) {
-        Vec3 c = centroi(m, q);
-        float t = axis == 0 ? c.x : axis == 1 ? c.y : c.z;
-        if (lo <= t && t <= hi) m.quadSelected[q] = 1;
-    }
+        float t = along(m.positions[m.quads[q][j]], axis);
+        if (t <= e.lo) e.lo = t;
+        if (t >= e.hi) e.hi = t;
+    }
+    return e;
+}
+
+// Fills axisExtents with the non-empty extents of the selected quads, in quad order; returns how many.
+static uint32_t gatherSelectedExtents(const QuadMesh& m, Axis axis) {
+    uint32_t count = 0;
+    for (uint32_t q = 0; q < m.quadCount; q++) {
+        if (m.quadSelected[q] == 0) continue;
+        Extent e = quadExtent(m, q, axis);
+        if (e.lo <= e.hi) axisExtents[count++] = e;
+    }
+    return count;
+}
+
+// Sorts the first count entries of axisExtents and joins those that overlap or touch, which leaves
+// them ascending and disjoint; returns how many remain.
+static uint32_t mergeExtents(uint32_t count) {
+    if (count == 0) return 0;
+    std::sort(axisExtents, axisExtents + count,
+              [](const Extent& a, const Extent& b) { return a.lo < b.lo; });
+    uint32_t last = 0;
+    for (uint32_t i = 1; i < count; i++) {
+        const Extent e = axisExtents[i];
+        if (e.lo <= axisExtents[last].hi)
+            axisExtents[last].hi = std::max(axisExtents[last].hi, e.hi);
+        else
+            axisExtents[++last] = e;
+    }
+    return last + 1;
+}
+
+// True when t lies in one of the first count entries of axisExtents, ends included (NaN never does).
+// Only the last extent that starts at or below t can hold it.
+static bool inExtents(uint32_t count, float t) {
+    const Extent* next = std::upper_bound(axisExtents, axisExtents + count, t,
+                                          [](float v, const Extent& e) { return v < e.lo; });
+    return next != axisExtents && t <= next[-1].hi;
+}
+
+// Adds every quad whose centroid lies within referenceQuad's extent along the axis. Without a
+// reference, every quad selected at the start serves as one: a centroid within any of their extents
+// counts, and gaps between them stay out.
+static void axissel(QuadMesh& m, Axis axis) {
+    uint32_t count;
+    if (referenceQuad == -1) {
+        count = mergeExtents(gatherSelectedExtents(m, axis));
+    } else {
+        axisExtents[0] = quadExtent(m, uint32_t(referenceQuad), axis);
+        count = 1;
+    }
+    if (count == 0) return;
+    for (uint32_t q = 0; q < m.quadCount; q++)
+        if (inExtents(count, along(centroi(m, q), axis))) m.quadSelected[q] = 1;
 }
 
 void select1(QuadMesh& m, float) {
@@ -184,6 +242,7 @@
     selrang(m, 0, int32_t(m.quadCount) - 1, 0);
     referenceQuad = -1;
 }
+// Drops the reference as well, so an axis selection that follows works from the inverted selection.
 void select3(QuadMesh& m, float) {
     selinvr(m);
     referenceQuad = -1;
@@ -195,13 +254,13 @@
     expands(m, 0);
 }
 void select6(QuadMesh& m, float) {
-    axissel(m, 0);
+    axissel(m, axisX);
 }
 void select7(QuadMesh& m, float) {
-    axissel(m, 1);
+    axissel(m, axisY);
 }
 void select8(QuadMesh& m, float) {
-    axissel(m, 2);
+    axissel(m, axisZ);
 }
 
 //-----------------------------------------------------------------------------
